kestro-msgview prints the attribute word as a bare decimal number, so an operator has to work out its bits by hand. It does not show the times read, the cost or the reply links at all. The destination stands there only as net and node, although the zone and point may be in the control lines.

Add a `--full` option, short form `-f`, that also shows these header words, names the attribute bits that are set, and gives both addresses with zone and point where the message names them. Output without the option must stay as it is.

The viewer exists to show what was really written into a stored message, and its present output stops short of that. The `Attr:` line streams `fields.attribute` as a number, and the `Dest:` line gives only `destNet` and `destNode`. `StoredMessageFields` also carries `timesRead`, `cost`, `replyTo` and `nextReply`, which the reader decodes already. So the data is in hand, and what is missing is its presentation.

The attribute is the most awkward case. A value of 257 means bits 0 and 8, which FTS-0001 calls Private and Local, but nobody should have to split a decimal number to learn that. It gets worse when bit 15 is set, because the field is an `int16_t` and the number then prints as negative. An attribute with only that bit set appears as -32768, which tells an operator nothing.

The addresses are split across two parts of the file. The header holds net and node, while zone and point travel in control lines: INTL for the zones, TOPT for a point of the destination and FMPT for a point of the origin. `ShowText` does print those lines marked as kludge, so the information is on the screen, but the operator has to assemble it. INTL also names the destination before the origin, which is easy to read the wrong way round.

I put the new output behind an option instead of extending the ordinary view. Scripts and tests may well compare the present output line for line, and a few more lines in the header block would break them. With `full` false, `ShowFields` writes the same header lines and then the same text lines. The option is called `--full`, with `-f` as its short form, in line with the existing pairs for help and version.

Both the text display and the address lookup need the message divided into lines. The present loop in `ShowText` does this while printing: it cuts at CR, drops an LF at the start of a line, and stops at an empty line that ends the text. I do not want a second copy of those rules that could drift, so I move the loop into `TextLines`, which returns a vector, and let `ShowText` only mark and print. The conditions and their order stay the same. The cost is that the lines are held in memory together, which hardly matters for a program that already holds the whole message in `bytes`.

For the attribute I use a table of sixteen names indexed by bit, with the meanings of FTS-0001. Bit 10 has no meaning there, so the table says `Unused`, because silently dropping a set bit would mislead somebody who is checking a writer. `AttributeText` casts the value to `uint16_t` before shifting, so bit 15 is treated like any other. When no bit is set it returns `none`, so the line is never blank.

`ControlValue` looks for a line that starts with byte 1, the name and a space, and returns what follows. Requiring the byte 1 matters, since a body line that merely begins with the word INTL must not pass for a control line. The trailing space prevents a longer name with the same beginning from matching. The first match wins, which fits the way messages are composed here, with the control lines ahead of the body.

`FullAddress` prefers the address from INTL and falls back to the header's net and node when that is empty. The fallback prints no zone, because inventing one would be wrong in a tool meant to show what is there. INTL takes precedence because, for mail that goes through a zone gate, the header can address the gate while INTL names the final destination. The ordinary `Dest:` line still shows the header's own words, so under `--full` a difference between the two is there to see.

Take a message whose attribute is 257, whose header gives origin net 292 and node 7, and whose control lines are `INTL 2:280/100 2:292/7` and `FMPT 4`. Today the attribute line shows 257, and the zone and the point 4 appear only in the kludge lines. With `--full`, the further lines include `Flags:` with `Private, Local`, `From at:` with `2:292/7.4` and `To at:` with `2:280/100`. If the INTL line is absent, `From at:` becomes `292/7.4`, and the destination is built from `destNet` and `destNode` in the same way.

A malformed INTL line needs no special treatment. If it holds only one address, the extraction leaves `origin` empty, and the origin falls back to the header while the destination uses what is there. I do not validate the form of what INTL, FMPT or TOPT contain, because showing a wrong value is more useful here than hiding it. These values come out of the message, though, so both composed addresses go through `CaretNotation` before they reach the terminal, as the names and the subject do.

On the command line, the option only sets a flag and the loop continues, so `-f` followed by `--help` still prints the help. `-f` alone leaves no file to show and ends in the existing usage error. The leading `+` in the option string stops option parsing at the first file name, so `--full` has to come before the files. The second usage line in the help shows that order. An empty file returns before `ShowFields` is reached, so its message is the same with or without the option.

The help text and the comment at the top of the source must name the option as well. I leave the first usage line as it is and add a second one beneath it, so that anything looking for the present line still finds it. The man page should probably gain the same description, which is separate documentation work to check afterwards.

A test should first pin that the output without the option is byte for byte what it is now, including a text that ends in an empty line and one with LF after CR. With `--full` it should cover an attribute of 0, one with several bits and one with bit 15 set. It should also cover addresses with INTL and a point, with a point but no INTL, and with neither. A body line that begins with INTL but lacks byte 1 deserves a case too, as does a control byte inside an FMPT value, which must come out in caret notation.

@@ -5,9 +5,10 @@
 // nothing in a message can drive the terminal. Meant for looking at what
 // kestro wrote.
 //
-//   kestro-msgview FILE...
+//   kestro-msgview [--full] FILE...
 #include <getopt.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -32,12 +33,16 @@
 
 std::string HelpText() {
   return "Usage: kestro-msgview FILE...\n"
+         "       kestro-msgview --full FILE...\n"
          "Show FidoNet stored messages (N.msg, FTS-0001) in readable form: the header\n"
          "fields, then the text line by line up to its closing NUL, control lines\n"
          "marked \"kludge\". Control bytes are shown in caret notation (ESC as ^[).\n"
          "With several files, each message follows a line naming its file. An empty\n"
          "file (the 1.msg a tosser keeps as its high-water mark) is named as such.\n"
          "\n"
+         "  -f, --full     show also the attribute bits by name, the times read, the\n"
+         "                 cost, the reply links, and both addresses with the zone and\n"
+         "                 point that the control lines INTL, FMPT and TOPT name\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
@@ -47,16 +52,77 @@
          "See kestro-msgview(1).\n";
 }
 
-void ShowText(std::string_view text) {
-  std::istringstream lines{std::string(kestro::TextBeforeNul(text))};
-  for (std::string line; std::getline(lines, line, '\r');) {
+// The lines of `text` up to its closing NUL, each without its CR and without
+// an LF at its start; an empty line at the very end is left out.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::istringstream stream{std::string(kestro::TextBeforeNul(text))};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line, '\r');) {
     if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-    if (line.empty() && lines.peek() == std::char_traits<char>::eof()) break;
+    if (line.empty() && stream.peek() == std::char_traits<char>::eof()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ShowText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     std::cout << (line.rfind('\x01', 0) == 0 ? "  kludge  " : "  | ") << CaretNotation(line) << "\n";
   }
 }
 
-void ShowFields(const kestro::StoredMessageFields& fields, size_t length) {
+// The bits of the attribute word as FTS-0001 names them, bit 0 first.
+constexpr std::string_view AttributeNames[] = {
+    "Private",      "Crash",         "Received",             "Sent",
+    "FileAttached", "InTransit",     "Orphan",               "KillSent",
+    "Local",        "HoldForPickup", "Unused",               "FileRequest",
+    "ReturnReceiptRequest", "IsReturnReceipt", "AuditRequest", "FileUpdateRequest",
+};
+
+std::string AttributeText(int16_t attribute) {
+  std::string names;
+  unsigned bits = static_cast<uint16_t>(attribute);
+  for (std::string_view name : AttributeNames) {
+    if (bits & 1) names += (names.empty() ? "" : ", ") + std::string(name);
+    bits >>= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What follows the name in the first control line called `name`; empty when
+// there is no such line.
+std::string ControlValue(const std::vector<std::string>& lines, std::string_view name) {
+  std::string start = "\x01" + std::string(name) + " ";
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return {};
+}
+
+// `intl`, an address of the INTL line, or the header's net/node when that is
+// empty; then the point, when there is one.
+std::string FullAddress(const std::string& intl, int16_t net, int16_t node, const std::string& point) {
+  std::string address = intl.empty() ? std::to_string(net) + "/" + std::to_string(node) : intl;
+  return point.empty() ? address : address + "." + point;
+}
+
+// What --full shows between the ordinary fields and the text.
+void ShowMoreFields(const kestro::StoredMessageFields& fields, const std::vector<std::string>& lines) {
+  std::istringstream intl{ControlValue(lines, "INTL")};
+  std::string destination, origin;
+  intl >> destination >> origin;  // the line names the destination first
+  origin = FullAddress(origin, fields.origNet, fields.origNode, ControlValue(lines, "FMPT"));
+  destination = FullAddress(destination, fields.destNet, fields.destNode, ControlValue(lines, "TOPT"));
+  std::cout << "  From at:  " << CaretNotation(origin) << "\n"
+            << "  To at:    " << CaretNotation(destination) << "\n"
+            << "  Flags:    " << AttributeText(fields.attribute) << "\n"
+            << "  Read:     " << fields.timesRead << "\n"
+            << "  Cost:     " << fields.cost << "\n"
+            << "  Reply to: " << fields.replyTo << "\n"
+            << "  Next:     " << fields.nextReply << "\n";
+}
+
+void ShowFields(const kestro::StoredMessageFields& fields, size_t length, bool full) {
   std::cout << "  From:     " << CaretNotation(fields.fromName) << "\n"
             << "  To:       " << CaretNotation(fields.toName) << "\n"
             << "  Subject:  " << CaretNotation(fields.subject) << "\n"
@@ -65,7 +131,9 @@
             << "  Dest:     net " << fields.destNet << ", node " << fields.destNode << "\n"
             << "  Attr:     " << fields.attribute << "\n"
             << "  Length:   " << length << " bytes\n";
-  ShowText(fields.text);
+  std::vector<std::string> lines = TextLines(fields.text);
+  if (full) ShowMoreFields(fields, lines);
+  ShowText(lines);
 }
 
 bool Refuse(const std::string& path, std::string_view reason) {
@@ -76,7 +144,7 @@
 // Shows one message; a file that cannot be shown is named in one line on
 // standard error. An empty file is what a tosser keeps as 1.msg before it
 // has exported anything: it is said so, and is no failure.
-bool Show(kestro::platform::StreamFiles& files, const std::string& path) {
+bool Show(kestro::platform::StreamFiles& files, const std::string& path, bool full) {
   std::string bytes;
   kestro::platform::StreamStatus read = kestro::platform::ReadWholeInput(files, path, std::numeric_limits<size_t>::max(), bytes);
   if (!read.ok()) return Refuse(path, read.reason());
@@ -87,7 +155,7 @@
   if (std::string problem = kestro::StoredMessageShapeProblem(bytes); !problem.empty()) {
     return Refuse(path, problem);
   }
-  ShowFields(*kestro::ReadStoredMessage(bytes), bytes.size());
+  ShowFields(*kestro::ReadStoredMessage(bytes), bytes.size(), full);
   return true;
 }
 
@@ -98,6 +166,7 @@
 }
 
 constexpr option LongOptions[] = {
+    {"full", no_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -108,7 +177,12 @@
 int main(int argc, char** argv) {
   kestro::platform::KeepStandardDescriptorsTaken();
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, "+hV", LongOptions, nullptr)) != -1;) {
+  bool full = false;
+  for (int option; (option = getopt_long(argc, argv, "+fhV", LongOptions, nullptr)) != -1;) {
+    if (option == 'f') {
+      full = true;
+      continue;
+    }
     if (option == 'h') {
       std::cout << HelpText();
       return ExitOrdinary;
@@ -125,7 +199,7 @@
   bool several = argc - optind > 1;
   for (int i = optind; i < argc; ++i) {
     if (several) std::cout << (i > optind ? "\n" : "") << CaretNotation(argv[i]) << ":\n";
-    if (!Show(files, argv[i])) status = ExitWithProblems;
+    if (!Show(files, argv[i], full)) status = ExitWithProblems;
   }
   return status;
 }
